The saved places tests change who holds a place in the middle of a run only during the load. What happens when a holder fills, gives up or hands over a place inside a save, a reset or a level change is untested, and so is a save asked for while the load is still running. Two holders of one place also record identical text, so the test about the last registered holder cannot show which of them was called. Please cover these cases and make the recorded calls tell two holders apart, because a mistake here silently loses progress.

The recorder in this fixture has one way to act in the middle of a run, which is `onLoad`. The load callback runs it and then records the load, while save, reset and level are plain calls to `record` with nothing to hook into. A test can therefore make a place change hands while the places are being loaded, but not while they are being saved, reset or cleared for the next level.

That matters because the interface promises more than the load. `SavedPlaces::Get` is documented as returning a copy of the registered operation, so that the call may register or unregister places as it runs. This promise covers all four operations. If it broke for a save or a reset, a manager could be skipped or called after it had given its place up, and the player would lose progress without any visible error.

The second gap is in the text that is recorded. Each call is stored as the place name and the operation, so two recorders for `Place::Mine` both write "Mine load" and "Mine save". In `OnlyTheLastRegisteredHolderGivesThePlaceUp` the load is even thrown away with a bare `Take()`. If the load went to the first recorder, or to both, that test would not notice.

I start with the recorder. I give it `onSave`, `onReset` and `onLevel` next to `onLoad`, and let `record` take a pointer to the member that belongs to the word. All four callbacks then have the same shape: run the hook if there is one, then record the call. The special lambda for the load disappears, and its order is kept, because `onLoad` still runs before "load" is recorded.

I considered a single map from the operation word to a function. It needs fewer members, but a misspelt word would compile and simply never act. With member pointers a wrong name is a compile error, and `Add(w, Place::Buildings)->onLoad = ...` keeps working as the tests write it now.

Each hook is taken out of its member with `std::exchange` before it runs, so it acts once. This matters for saves, since a test calls `Save()` several times and a hook that adds a recorder must not add another one at the second save. For the load the difference is small, because a recorder is normally loaded once. Taking the function out also means that the running closure is owned by a local variable, so the hook can safely be assigned again while it runs.

To tell holders apart I add an optional name, `by`, and `Add` takes it as a last parameter that defaults to an empty string. A recorder without a name still writes exactly "Mine save", so expected sequences that use unnamed recorders stay valid. A recorder named "second" writes "Mine save by second". I prefer this to comparing pointers, because the whole expectation stays one readable list of strings.

With names in place, the test for two holders gets sharper. After `Begin()` it now expects exactly "Mine load by second" where the present lines discard the result. The save after the first recorder is destroyed must read "Mine save by second", where today it reads "Mine save" for whichever recorder is called. The final check, that the place is empty once the second one is gone, stays as it is.

The save during the load needs no new hook, but it has no case here. `ProgressManager::Save` is documented to record a save that comes before the load has finished and to run it once afterwards. I ask for it twice from the load of Buildings, with Mine behind it. The expected list is "Buildings load", "Mine load", "Buildings save", "Mine save". Since the hook runs before the recorder writes its own load, a save that did not wait would put "Buildings save" at the front. One more frame must then bring no further call, which rules out a second delayed save.

For a place filled during a save, one hook on Buildings creates a Tutorial recorder and a Rocket recorder. In a save, Tutorial comes before Buildings and Rocket comes after Mine. So the first save must give "Buildings save", "Mine save", "Rocket save", and the next one must begin with "Tutorial save" and contain all four. This checks both sides of the rule: a place whose turn is still ahead joins the running save, and one whose turn has passed waits for the next.

Giving a place up is most interesting in a reset, because Buildings has two steps there, first its progress and then its level. When its recorder unregisters itself inside the first one, I expect "Buildings reset", then "Mine reset" and "Rocket reset", with no "Buildings level" in between. The level step meets an empty place, which `ProgressManager` is documented to skip with one warning per scene, so the count for BuildingManager must be 1. It is checked at the end of the test, after more steps have met the same empty place.

The same test goes on with `NextLevel()`, where Mine gives up its place inside its level call. The save that follows must leave it out, so the whole list is "Mine level", "Rocket level", "Rocket save". Rocket stays registered throughout, and this shows that the run carries on to later places after a holder has removed itself.

The last case replaces a holder inside its own call. The recorder named "first" holds Buildings, and its reset hook adds one named "second" for the same place. The expected list is "Buildings reset by first", "Buildings level by second", "Mine reset": the running call finishes with the old holder and the very next step goes to the new one. Destroying the first recorder afterwards must not empty the place, so the next save reads "Buildings save by second" and "Mine save". Without names this list would look the same whether or not the second recorder had taken over.

I leave one neighbouring case alone, a holder that registers only some of its operations. The documentation of `Get` says that the result is empty when a place takes no part, but whether `ProgressManager` should stay silent about such a step still has to be checked, and a test should not settle that by guessing. Everything I add here rests on documented behaviour of `SavedPlaces` and `ProgressManager` or on the visiting orders, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which ProgressManager visits the saved places on load, save, reset and level
- * change, and what happens when a place is empty, filled late or held twice. Recorder components
+ * change, and what happens when a place is empty, filled late or held twice, or changes hands while
+ * the places are being visited. Recorder components
  * register callbacks for a place in Awake and append their calls to the fixture's list. Begin()
  * builds the scene and runs the load; a test then calls ProgressManager and compares Take() with
  * the expected sequence.
@@ -35,42 +36,49 @@
   return "?";
 }
 
-// Fills one place and writes each call into `calls` as "<place> <operation>".
+// Fills one place and writes each call into `calls` as "<place> <operation>", followed by
+// " by <name>" when the recorder has a name.
 struct SavedRecorder : eng::Component {
   // Read in Awake to register, so it has to be set before that.
   Place place = Place::Mine;
   std::vector<std::string>* calls = nullptr;
-  // Called inside this recorder's load, before it is recorded.
+  // The name, for telling two holders of one place apart; most recorders have none.
+  std::string by;
+  // Each acts once, inside the next call of its operation and before that call is recorded. They
+  // are read at the call, so a test can set them after Awake.
   std::function<void()> onLoad;
+  std::function<void()> onSave;
+  std::function<void()> onReset;
+  std::function<void()> onLevel;
 
   void Awake() override {
-    // record("save") returns a callback with the word bound in. The load callback copies record,
-    // since this local is gone by the time the load runs.
-    auto record = [this](const char* what) {
-      return [this, what] { calls->push_back(std::string(Name(place)) + " " + what); };
+    // Returns a callback with the word and the hook's member bound in.
+    auto record = [this](const char* what, std::function<void()> SavedRecorder::*hook) {
+      return [this, what, hook] {
+        // Taken out before it runs, so later calls do not repeat it.
+        if (auto act = std::exchange(this->*hook, nullptr)) act();
+        calls->push_back(std::string(Name(place)) + " " + what + (by.empty() ? "" : " by " + by));
+      };
     };
     SavedPlaces::Register(place, this,
-                          {.load =
-                               [this, record] {
-                                 if (onLoad) onLoad();
-                                 record("load")();
-                               },
-                           .save = record("save"),
-                           .resetProgress = record("reset"),
-                           .resetLevel = record("level")});
+                          {.load = record("load", &SavedRecorder::onLoad),
+                           .save = record("save", &SavedRecorder::onSave),
+                           .resetProgress = record("reset", &SavedRecorder::onReset),
+                           .resetLevel = record("level", &SavedRecorder::onLevel)});
   }
   void OnDestroy() override { SavedPlaces::Unregister(this); }
 };
 
 class SavedPlacesTest : public FlowTest {
  protected:
-  // Set up before its Awake, also when it is made during a load.
-  SavedRecorder* Add(eng::World& w, Place place) {
+  // Set up before its Awake, also when it is made inside another recorder's call.
+  SavedRecorder* Add(eng::World& w, Place place, std::string by = {}) {
     // Holds Awake back until EndBuild(), as Awake would otherwise register the default place.
     w.BeginBuild();
     auto* r = w.CreateObject(std::string(Name(place)) + "Manager")->AddComponent<SavedRecorder>();
     r->place = place;
     r->calls = &calls;
+    r->by = std::move(by);
     w.EndBuild();
     return r;
   }
@@ -134,6 +142,21 @@
   EXPECT_EQ(EmptyWarnings("Inventory"), 1);
 }
 
+// The hook runs before its own load is recorded, so a save that did not wait would come first.
+TEST_F(SavedPlacesTest, ASaveAskedForDuringTheLoadRunsOnceAfterIt) {
+  scene.extra = [this](eng::World& w) {
+    Add(w, Place::Buildings)->onLoad = [] {
+      ProgressManager::instance->Save();
+      ProgressManager::instance->Save();
+    };
+    Add(w, Place::Mine);
+  };
+  Begin();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Buildings load", "Mine load", "Buildings save", "Mine save"}));
+  world.Frame(kDt);
+  EXPECT_TRUE(Take().empty());
+}
+
 // The launch pad brings the rocket assembly into being while the buildings load; it is loaded in
 // the same load and saved until it is gone.
 TEST_F(SavedPlacesTest, APlaceFilledDuringTheLoadIsLoadedInItsTurnAndEmptiedWithItsHolder) {
@@ -153,24 +176,81 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Buildings save", "Mine save"}));
 }
 
+TEST_F(SavedPlacesTest, APlaceFilledDuringASaveJoinsItOnlyIfItsTurnIsStillToCome) {
+  SavedRecorder* buildings = nullptr;
+  scene.extra = [&](eng::World& w) {
+    buildings = Add(w, Place::Buildings);
+    Add(w, Place::Mine);
+  };
+  Begin();
+  Take();
+  // A save visits Tutorial before Buildings and Rocket after Mine.
+  buildings->onSave = [this] {
+    Add(world, Place::Tutorial);
+    Add(world, Place::Rocket);
+  };
+  ProgressManager::instance->Save();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Buildings save", "Mine save", "Rocket save"}));
+  ProgressManager::instance->Save();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Tutorial save", "Buildings save", "Mine save", "Rocket save"}));
+}
+
 TEST_F(SavedPlacesTest, OnlyTheLastRegisteredHolderGivesThePlaceUp) {
   SavedRecorder* first = nullptr;
   SavedRecorder* second = nullptr;
   scene.extra = [&](eng::World& w) {
-    first = Add(w, Place::Mine);
-    second = Add(w, Place::Mine);
-  };
-  Begin();
-  Take();
+    first = Add(w, Place::Mine, "first");
+    second = Add(w, Place::Mine, "second");
+  };
+  Begin();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Mine load by second"}));
   // The second recorder has replaced the first in the place, so the first one's Unregister call
   // must leave it filled.
   world.Destroy(first->gameObject());
   world.Frame(kDt);
   ProgressManager::instance->Save();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Mine save"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Mine save by second"}));
   world.Destroy(second->gameObject());
   world.Frame(kDt);
   ProgressManager::instance->Save();
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(SavedPlaces::Filled(Place::Mine));
 }
+
+TEST_F(SavedPlacesTest, AHolderMayGiveItsPlaceUpInsideItsOwnCall) {
+  SavedRecorder* buildings = nullptr;
+  SavedRecorder* mine = nullptr;
+  scene.extra = [&](eng::World& w) {
+    buildings = Add(w, Place::Buildings);
+    mine = Add(w, Place::Mine);
+    Add(w, Place::Rocket);
+  };
+  Begin();
+  Take();
+  // The reset's second call for Buildings finds the place empty.
+  buildings->onReset = [&] { SavedPlaces::Unregister(buildings); };
+  ProgressManager::instance->ResetProgress();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Buildings reset", "Mine reset", "Rocket reset"}));
+  // The save that follows the level calls goes without Mine.
+  mine->onLevel = [&] { SavedPlaces::Unregister(mine); };
+  ProgressManager::instance->NextLevel();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Mine level", "Rocket level", "Rocket save"}));
+  EXPECT_EQ(EmptyWarnings("BuildingManager"), 1);
+}
+
+TEST_F(SavedPlacesTest, AHolderReplacedInsideItsOwnCallHandsOverFromTheNextCallOn) {
+  SavedRecorder* first = nullptr;
+  scene.extra = [&](eng::World& w) {
+    first = Add(w, Place::Buildings, "first");
+    Add(w, Place::Mine);
+  };
+  Begin();
+  Take();
+  first->onReset = [this] { Add(world, Place::Buildings, "second"); };
+  ProgressManager::instance->ResetProgress();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Buildings reset by first", "Buildings level by second", "Mine reset"}));
+  world.Destroy(first->gameObject());
+  world.Frame(kDt);
+  ProgressManager::instance->Save();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Buildings save by second", "Mine save"}));
+}
